The clipped-context tests repeat their own bookkeeping. The recording parent deletes its held region in three places, and its ClipRegionSet breaks if it is given the handle that ClipRegionGet returned. The three picture tests each build the same 40 by 30 picture and parent. They also spell out the same whole-picture fills and string hand-overs. Please state each of these once, so that ownership and picture size are easy to check and a new picture case is short to write. ClipRegionSet should accept its own handle. Every existing check must stay as strict as it is.

The duplication I want to remove is of two sorts. One is ownership code in RecordingParent, where the same guarded DeleteObject call stands in the destructor, in ClipRectSet and in ClipRegionSet. The other is setup and drawing code in the picture tests, where the text that matters, the clip and the expected pixels, sits between lines that are the same each time.

The region code matters more, because it is where a mistake would be hard to see. The recorder owns region_, and three methods must each remember to delete the old handle before they store a new one. A further clip operation would need a fourth copy of that line. Forgetting it would leak a GDI region, and I doubt that the leak check would notice, since it probably counts the library's own records and heap blocks rather than GDI handles.

I therefore give the recorder one private function, RegionReplace, which deletes what is held and takes over the handle it receives. The destructor passes null, ClipRectSet passes a new rectangle region or null, and ClipRegionSet passes its copy. The function is not virtual, so calling it from the destructor is unproblematic. It leaves the public clip box alone, because the callers treat that box differently: ClipRectSet zeroes it for null, while ClipRegionSet leaves it as it was and logs "clip none".

ClipRegionSet also needs a different order. Today it deletes region_ first and copies the argument afterwards, and its comment warns that the argument must not be the handle from ClipRegionGet. With a shared replacing function it is natural to build the copy in a local variable and hand it over at the end. The argument is then read while the old region still exists, so the warning no longer applies and the comment has to say the opposite.

An example shows the difference. Suppose ClipRectSet receives the ShortRect {1, 2, 3, 4}, and a caller then passes the result of ClipRegionGet straight to ClipRegionSet. Under the present lines the handle is already deleted when CombineRgn reads it, so the new region stays the empty one from CreateRectRgn(0, 0, 0, 0) and the log says "clip region 0,0,0,0". Under the new lines the copy comes first, its box is left 2, top 1, right 4, bottom 3, and the log says "clip region 1,2,3,4". For an argument that is any other valid region, the box and the log entry come out the same in both orders.

I considered holding the region in a std::unique_ptr with a deleter of its own. That would work too, but HRGN is a handle type, and the class would need a deleter struct plus get calls wherever the raw handle is handed out. One small function does the same job and keeps ClipRegionGet and ClipRegionHas as they are.

For the pictures, each of the three tests makes a picture with MakePicture(40, 30) and then a context on it, GdiDrawingContext in two of them and GdiplusDrawingContext in the third. Only the context type varies, so a small struct template, PictureParent, can hold both objects. Its Pixels member asks PixelsOf about its own picture, which shortens the expectations without touching the colours or the rectangles they compare.

Member order in that struct is significant. The picture is declared before the context, so the context is built on an existing picture and is released before it. That is the order the local variables have today. The cells are still declared after the parent, or in an inner block, so they go away first and give up their reference to the parent in time.

The obvious alternative is to put the picture and the context into the test fixture. I decide against it because ClippedContextTest derives from LeakCheckedTest, which compares live records and blocks in TearDown. Fixture members are destroyed only after TearDown, so a picture held there would probably be reported as a leak unless each test reset it by hand. An object on the test's own stack is gone before that comparison. In the GDI+ test it can also be declared after ASSERT_TRUE(GdiplusStartupEnsure()), which has to come before any GDI+ context is built.

The repeated drawing step is setting a colour and filling a rectangle that covers the whole picture. It occurs five times, on cells and on parents. FillPicture does both in the same order as now and takes a DrawingContext pointer, so one function serves cell and parent alike. The covering ShortRect {0, 0, 30, 40} lives inside it, beside the struct that fixes the picture size. Its field order of top, left, bottom, right is easy to get wrong, so one copy is better than two.

The colour stays set after FillPicture returns, and its comment says so. That is harmless here: each later fill sets its own colour, and in the GDI+ test the cell still sets blue explicitly before it draws its letters. In that test I keep the ColourSet call separate, because what follows it is text and not a fill.

The last repetition is OwnedString::Adopt(NewAscii(...)), which stands at six calls that hand a fresh string to a text operation. OwnedAscii names that hand-over. It returns the OwnedString by value, so the callee receives the only reference, as it does now. The case table keeps its three text rows with the same reasons and the same expected entries.

The pixel arithmetic can be followed through unchanged. In the GDI test the cell at (5, 6), 10 wide and 8 high, covers columns 5 to 14 and rows 6 to 13. The red fill reaches all of it, and the blue fill, limited by a region that ends before column 8, covers columns 5 to 7. The expected sets therefore remain RectPixels(8, 6, 15, 14) for red and RectPixels(5, 6, 8, 14) for blue. In the GDI+ test the final green fill still has to mark 40 times 30, which is 1200 pixels.

No new case is needed to pin this down, because the existing expectations already exercise each helper. The recorder's log entries depend on the replaced region and its box, and the pixel sets depend on the picture, the fill and the clip together. What I have to watch is that each expectation keeps its value, its message and its place relative to DrawEnd, so that the tests prove as much afterwards as they do now. The font test in particular must still take its FontCacheRequestCount baseline after the first StringDraw, since that first text may have to request the font.

@@ -48,35 +48,34 @@
   explicit RecordingParent(DrawingTarget* target, int* destroyed = nullptr)
       : DrawingContext(target), destroyed_(destroyed) {}
   ~RecordingParent() override {
-    if (region_) DeleteObject(region_);
+    RegionReplace(nullptr);
     if (destroyed_) ++*destroyed_;
   }
   // Replaces the region as well as the box, so ClipRegionHas and ClipRegionGet agree with the last
   // call. Null leaves no region and an all-zero `clip`.
   void ClipRectSet(const ShortRect* rect) noexcept override {
     clip = rect ? *rect : ShortRect{0, 0, 0, 0};
-    if (region_) DeleteObject(region_);
-    region_ = rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    RegionReplace(rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr);
     log.push_back("clip " + R(rect));
   }
   bool ClipRegionHas() const noexcept override { return region_ != nullptr; }
   // Hands out the handle itself, not a copy. The next ClipRectSet or ClipRegionSet deletes it, so
   // a caller that wants to put this clip back later must copy it first.
   HRGN ClipRegionGet() noexcept override { return region_; }
-  // Keeps a copy, so the caller still owns `region`. The old region is deleted before the copy is
-  // made, so the argument must not be the handle that ClipRegionGet returned.
+  // Keeps a copy, so the caller still owns `region`. The copy is made before the old region is
+  // deleted, so even the handle that ClipRegionGet returned is a valid argument.
   void ClipRegionSet(HRGN region) noexcept override {
-    if (region_) DeleteObject(region_);
-    region_ = nullptr;
+    HRGN copy = nullptr;
     if (region) {
       // CombineRgn writes into an existing region, so an empty one is made first.
-      region_ = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(region_, region, nullptr, RGN_COPY);
+      copy = CreateRectRgn(0, 0, 0, 0);
+      CombineRgn(copy, region, nullptr, RGN_COPY);
       RECT box;
-      GetRgnBox(region_, &box);
+      GetRgnBox(copy, &box);
       // RECT starts with left and ShortRect with top, so the fields are reordered here.
       clip = ShortRect{int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)};
     }
+    RegionReplace(copy);
     // The words "clip region" set this apart from a ClipRectSet entry, so the log shows which of
     // the two calls was made.
     log.push_back(region ? "clip region " + R(&clip) : "clip none");
@@ -146,7 +145,14 @@
   ShortRect clip{0, 0, 0, 0};
 
  private:
-  // Owned here: each replacement and the destructor delete it. Null means unclipped.
+  // Deletes the region held so far and takes `region` over; null leaves none. `clip` is the
+  // caller's business.
+  void RegionReplace(HRGN region) noexcept {
+    if (region_) DeleteObject(region_);
+    region_ = region;
+  }
+
+  // Owned here and changed only through RegionReplace. Null means unclipped.
   HRGN region_ = nullptr;
   int* destroyed_;
 };
@@ -159,6 +165,30 @@
   int32_t i = 1;
   for (int32_t v : xy) d[i++] = v;
   return a;
+}
+
+// A new string made to be handed over: the call that takes it owns its only reference.
+OwnedString OwnedAscii(const char* text) { return OwnedString::Adopt(NewAscii(text)); }
+
+// A parent of the given back end on a picture of its own, 40 pixels wide and 30 high and white at
+// first. It belongs on the test's stack and not in the fixture, whose members would outlive the
+// leak check in TearDown.
+template <class Context>
+struct PictureParent {
+  // Every pixel of the picture whose colour is `colour`.
+  PixelSet Pixels(uint32_t colour) const { return PixelsOf(picture.get(), colour); }
+
+  // The picture comes first, so that the context on it is released before it.
+  PicturePtr picture = MakePicture(40, 30);
+  ContextPtr context{new Context(picture.get())};
+};
+
+// Fills the whole picture of a PictureParent, through the parent or through a cell, so that the
+// pixels marked are those that the clip lets through. The colour stays set.
+void FillPicture(DrawingContext* context, DrawColour colour) {
+  const ShortRect all{0, 0, 30, 40};
+  context->ColourSet(colour);
+  context->FillRect(&all);
 }
 
 class ClippedContextTest : public LeakCheckedTest {};
@@ -204,14 +234,14 @@
       {"oval", [&] { cell.FrameOval(&box); }, "FrameOval 11,12,13,14"},
       {"round rectangle with its corners", [&] { cell.FillRoundRect(&box, 4, 5); },
        "FillRoundRect 11,12,13,14 4x5"},
-      {"text at its point", [&] { cell.StringDraw(OwnedString::Adopt(NewAscii("hi")), 7, 8, 0); },
+      {"text at its point", [&] { cell.StringDraw(OwnedAscii("hi"), 7, 8, 0); },
        "StringDraw hi 7,8"},
       {"a measure passes its answer back",
-       [&] { EXPECT_EQ(cell.StringWidth(OwnedString::Adopt(NewAscii("w")), false), 42.5); },
+       [&] { EXPECT_EQ(cell.StringWidth(OwnedAscii("w"), false), 42.5); },
        "StringWidth w"},
       {"a metric too", [&] { EXPECT_EQ(cell.LineHeight(), 17); }, "LineHeight"},
       {"a line of text in a box",
-       [&] { cell.TextDrawLine(OwnedString::Adopt(NewAscii("t")), &box, false, 0); },
+       [&] { cell.TextDrawLine(OwnedAscii("t"), &box, false, 0); },
        "TextDrawLine t 11,12,13,14"},
       {"a point", [&] { cell.PointSet(3, 4, DrawColour{}); }, "PointSet 3,4"},
       {"polygon points shift by the cell's offsets",
@@ -315,16 +345,13 @@
 // A real parent on a picture: only the cell changes, and the parent's own
 // clip regions (both of them) are its own again afterwards.
 TEST_F(ClippedContextTest, DrawingOnAPictureStaysInTheCell) {
-  PicturePtr picture = MakePicture(40, 30);
-  ContextPtr parent(new GdiDrawingContext(picture.get()));
+  PictureParent<GdiDrawingContext> parent;
   HRGN second = CreateRectRgn(0, 0, 35, 30);
   // Limits the parent to columns 0 to 34; the right edge of a GDI region is exclusive.
-  parent->ClipRegionAdd(second);
+  parent.context->ClipRegionAdd(second);
   {
-    ClippedDrawingContext cell(parent.get(), 5, 6, 10, 8);
-    cell.ColourSet(DrawColour{255, 0, 0, 0});
-    const ShortRect all{0, 0, 30, 40};
-    cell.FillRect(&all);
+    ClippedDrawingContext cell(parent.context.get(), 5, 6, 10, 8);
+    FillPicture(&cell, DrawColour{255, 0, 0, 0});
     // Reaches from column 0 to 7, so its overlap with the cell, which starts at column 5, is
     // columns 5 to 7.
     HRGN own = CreateRectRgn(0, 0, 8, 30);
@@ -332,46 +359,43 @@
     // Deleted before the fill that must still obey it, so the cell cannot rely on the caller's
     // handle.
     DeleteObject(own);
-    cell.ColourSet(DrawColour{0, 0, 255, 0});
-    cell.FillRect(&all);
+    FillPicture(&cell, DrawColour{0, 0, 255, 0});
   }
   // Red filled the whole cell, columns 5 to 14 and rows 6 to 13; blue then covered columns 5 to 7,
   // which leaves red from column 8.
-  EXPECT_EQ(PixelsOf(picture.get(), 0xFF0000), RectPixels(8, 6, 15, 14));
-  EXPECT_EQ(PixelsOf(picture.get(), 0x0000FF), RectPixels(5, 6, 8, 14))
+  EXPECT_EQ(parent.Pixels(0xFF0000), RectPixels(8, 6, 15, 14));
+  EXPECT_EQ(parent.Pixels(0x0000FF), RectPixels(5, 6, 8, 14))
       << "the cell's second region narrows only the cell's drawing";
   // The parent draws with its own second region again, not the cell's.
-  parent->ColourSet(DrawColour{0, 255, 0, 0});
-  const ShortRect all{0, 0, 30, 40};
-  parent->FillRect(&all);
-  parent->DrawEnd();
-  EXPECT_EQ(PixelsOf(picture.get(), 0x00FF00), RectPixels(0, 0, 35, 30));
+  FillPicture(parent.context.get(), DrawColour{0, 255, 0, 0});
+  parent.context->DrawEnd();
+  EXPECT_EQ(parent.Pixels(0x00FF00), RectPixels(0, 0, 35, 30));
   // The last five columns stay white: neither the cell nor the parent may paint beyond the
   // parent's second region.
-  EXPECT_EQ(PixelsOf(picture.get(), 0xFFFFFF), RectPixels(35, 0, 40, 30));
+  EXPECT_EQ(parent.Pixels(0xFFFFFF), RectPixels(35, 0, 40, 30));
   DeleteObject(second);
 }
 
 // A cell that shares its parent's font leaves the parent's font as it
 // was: after the first text no call asks the font cache again.
 TEST_F(ClippedContextTest, ASharedFontIsNotMadeAgainForEachCall) {
-  PicturePtr picture = MakePicture(40, 30);
-  ContextPtr parent(new GdiDrawingContext(picture.get()));
-  ClippedDrawingContext cell(parent.get(), 0, 0, 40, 30);
-  cell.StringDraw(OwnedString::Adopt(NewAscii("a")), 0, 20, 0);
+  PictureParent<GdiDrawingContext> parent;
+  ClippedDrawingContext cell(parent.context.get(), 0, 0, 40, 30);
+  cell.StringDraw(OwnedAscii("a"), 0, 20, 0);
   // The baseline follows a first text call, because that one may have to ask the cache for the
   // font.
   const int32_t requests = FontCacheRequestCount();
   for (int i = 0; i < 5; ++i) {
-    cell.StringDraw(OwnedString::Adopt(NewAscii("b")), 0, 20, 0);
+    cell.StringDraw(OwnedAscii("b"), 0, 20, 0);
     // Switching between cell and parent in the loop would expose a font that is dropped and
     // requested again at each change of context.
-    EXPECT_EQ(cell.LineHeight(), parent->LineHeight());
+    EXPECT_EQ(cell.LineHeight(), parent.context->LineHeight());
   }
   EXPECT_EQ(FontCacheRequestCount(), requests);
   cell.FontSizeSet(30);
-  EXPECT_GT(cell.LineHeight(), parent->LineHeight()) << "a font of its own still reaches the parent";
-  parent->DrawEnd();
+  EXPECT_GT(cell.LineHeight(), parent.context->LineHeight())
+      << "a font of its own still reaches the parent";
+  parent.context->DrawEnd();
 }
 
 // The same cell over a GDI+ parent: the cell's clip reaches the GDI+
@@ -379,33 +403,29 @@
 TEST_F(ClippedContextTest, DrawingThroughAGdiplusParentStaysInTheCell) {
   // GDI+ has to be running before a context is built on it, so a failed start ends the test.
   ASSERT_TRUE(GdiplusStartupEnsure());
-  PicturePtr picture = MakePicture(40, 30);
-  ContextPtr parent(new GdiplusDrawingContext(picture.get()));
-  const ShortRect all{0, 0, 30, 40};
+  PictureParent<GdiplusDrawingContext> parent;
   {
-    ClippedDrawingContext cell(parent.get(), 5, 6, 10, 8);
-    cell.ColourSet(DrawColour{255, 0, 0, 0});
-    cell.FillRect(&all);
+    ClippedDrawingContext cell(parent.context.get(), 5, 6, 10, 8);
+    FillPicture(&cell, DrawColour{255, 0, 0, 0});
     cell.ColourSet(DrawColour{0, 0, 255, 0});
     // Eight wide letters starting at x 0, left of the cell, so text that escaped the clip would
     // mark pixels outside it.
-    cell.StringDraw(OwnedString::Adopt(NewAscii("WWWWWWWW")), 0, 20, 0);
-  }
-  parent->DrawEnd();
+    cell.StringDraw(OwnedAscii("WWWWWWWW"), 0, 20, 0);
+  }
+  parent.context->DrawEnd();
   PixelSet touched;
   // Collects whatever is no longer white instead of looking for one colour, since smoothed text
   // can blend into shades between red and blue.
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
-      if (PixelAt(picture.get(), x, y) != 0xFFFFFF) touched.insert({x, y});
+      if (PixelAt(parent.picture.get(), x, y) != 0xFFFFFF) touched.insert({x, y});
   // Equality checks both directions: the red fill must reach all of the cell's 10 by 8 pixels, and
   // nothing may land outside them.
   EXPECT_EQ(touched, RectPixels(5, 6, 15, 14)) << Describe(touched);
-  parent->ColourSet(DrawColour{0, 255, 0, 0});
-  parent->FillRect(&all);
-  parent->DrawEnd();
+  FillPicture(parent.context.get(), DrawColour{0, 255, 0, 0});
+  parent.context->DrawEnd();
   // All 1200 pixels must be green; a clip left behind by the cell would lower the number.
-  EXPECT_EQ(PixelsOf(picture.get(), 0x00FF00).size(), 40u * 30u) << "the parent is unclipped again";
+  EXPECT_EQ(parent.Pixels(0x00FF00).size(), 40u * 30u) << "the parent is unclipped again";
 }
 
 }  // namespace
